The figure grammar tests promise more than they check. The bounds test says the digit beyond a bound is left unread, but it compares only acceptance. The stop test counts digits without saying which ones arrived. The separator test throws its digits away, and nothing pins what a refused text hands over. The parts are called views into the text, yet only a non-empty integer part is checked. Readers build amounts from these digits, so the tests should state exactly which digits are handed over in these cases, and where both parts lie. The existing checks must stay at least as strict.

ScanFigure has two outputs besides its return value: the digits it passes to `Take`, and the views in `FigureParts`. The parse into a double and the readers of cents all scan with it, so a digit handed over wrongly probably becomes a wrong amount even when the text is correctly accepted. The tests look closely at acceptance, but they look at these two outputs only in places.

The clearest gap is in the bounds test. Its name says that the digit beyond a bound is left unread, but it scans with `NoDigits`, whose `Take` ignores its argument, and then compares only the return value with `row.accepted`. Consider "1.255" under `kPlain`, which allows two fraction digits. If the scan read the third decimal, passed it on and only then refused the text, the result would still be false and the test would still pass.

The stop test has a milder form of the same problem. `ThreeDigits` counts the calls and drops the value, and the loop expects `taken` to be 4. A scan that handed over the right number of digits with a wrong value among them would satisfy it. The three refused texts, "1234", "12.34" and "1.234", also end at their fourth digit, so the count alone cannot show that the scan stops there while further digits are waiting.

`Recorder` is the natural tool, because it already keeps the digits as a string and the table test compares that string. What it lacks is a way to refuse a digit, since its `Take` always returns true. I give it a limit, `most`, whose default is the largest `std::size_t`, so a plain `Recorder digits;` still takes everything. With `most` set to 3 the fourth digit is recorded and then refused, which is what `ThreeDigits` does with its counter.

I could instead keep `ThreeDigits` and add a string to it, but then two local types would do nearly the same job. I could also check the digits by comparing `parts` after the scan, but that fails for refused texts: the header says that `parts` holds nothing of use once the scan returns false. The digits passed to `Take` are the only thing a test can observe there, so recording them is the right approach.

For the bounds table I add a column with the digits that must arrive. "1.255" now has to be refused with exactly "125" recorded, and "1234567890123456789" with its first eighteen digits. Under the present lines both rows assert only false. I also want a nineteen-digit text made of leading zeros and a final 1, because the bound counts digits and not magnitude. The row with a fraction behind the nineteenth digit shows that the scan does not pick up again at the separator. There the scan stands on the 9, finds no separator, and gives up with the text unfinished.

`NoDigits` stays in that loop for the scan without bounds. It is the default digit type of the template, so the tests should go on instantiating it. The bounded scan gets its own `Recorder`, constructed for each row, so that no digits carry over from one row to the next.

Refused texts without bounds deserve their own small table. For "1.2.3" the scan takes the 1 and the 2 and then meets a second separator, so "12" is handed over and the 3 is not. For "12.5e5000" the three digits before the exponent arrive as "125", and the exponent's own digits never reach `Take`. That text is refused because the exponent reader stops once its value reaches `kExponentReadLimit`, which is 500, and leaves the last 0 unread. Texts such as "-", "e5" and "++1" must hand over nothing.

The separator test can state the same thing from the other side. With ',' as the separator, "1,5" yields "15". "1.5" is refused after the 1, so the recorder for that scan must hold "1". I use a second recorder there, because reusing the first would append to "15" and make the expected string harder to read.

The views have a similar mismatch between comment and check. The comment says the parts are views into the text itself, but the check covers only `parts.integer`, and only when it is not empty. The fraction could point anywhere with equal contents. An empty part also has a position: `run` builds its view from where the run begins, and the branch without a separator uses `std::string_view(at, 0)`. So I can check both parts unconditionally with one helper, which is stricter than the guarded check.

Lying within the text is still not quite enough for the fraction. In "5.5" both runs read "5", so a fraction view that pointed at the integer digit would pass both the content comparison and the range check. When there is a separator, I therefore require the fraction to start exactly one character after the end of the integer view. This also holds for ".", where the integer view is empty and begins at the separator itself. I add "5.5" to the table for this reason, and "007.50" so that leading and trailing zeros are recorded as "00750".

In the stop test the expected string becomes "1234", which implies the old count of four and also fixes the values and their order. I add "12345", "123.45" and "1.2345", where another digit follows the refused one; under the limit of 3 they must all record "1234" as well. On the accepting side "1.23" stays and now has to record "123". "1.23e45" joins it, because its exponent digits must not count towards the limit: if they were handed over, the 4 would be the fourth digit and the scan would fail.

None of this asks for new behaviour from the grammar. Each expected string follows from the order in which `ScanFigure` reads: an optional sign, the integer run, the separator, the fraction run and then the exponent. The risk is limited to the expectations themselves, mostly the long literals, where the eighteen digits and eighteen zeros have to be counted carefully. Every check prints the text it was scanning in the table and loop cases, so a mismatch points directly at its row.

@@ -24,14 +24,21 @@
   int exponent;
 };
 
-// Takes every digit and remembers them, in order.
+// Takes the digits and remembers them, in order. The digit after the first
+// `most` is remembered too, and stops the scan as a value that overflows does.
 struct Recorder {
   std::string digits;
+  std::size_t most = static_cast<std::size_t>(-1);
   bool Take(unsigned digit) {
     digits += static_cast<char>('0' + digit);
-    return true;
+    return digits.size() <= most;
   }
 };
+
+// Whether part is a view into text; an empty part has its place there too.
+bool LiesWithin(std::string_view text, std::string_view part) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
 
 TEST(FigureGrammar, FindsThePartsOfEveryFigure) {
   const Scanned table[] = {
@@ -42,6 +49,8 @@
       {"-.", true, true, "", true, "", false, 0},
       {"1.", true, false, "1", true, "", false, 0},
       {".5", true, false, "", true, "5", false, 0},
+      {"5.5", true, false, "5", true, "5", false, 0},  // equal runs, told apart by their place
+      {"007.50", true, false, "007", true, "50", false, 0},
       {"2.5e-1", true, false, "2", true, "5", true, -1},
       {"1E+3", true, false, "1", false, "", true, 3},
       {"1e", true, false, "1", false, "", true, 0},
@@ -75,20 +84,46 @@
     // The digits handed over are the runs' digits, in order; the parts are
     // views into the text itself.
     EXPECT_EQ(digits.digits, std::string(row.integer) + std::string(row.fraction)) << row.text;
-    if (!parts.integer.empty()) {
-      EXPECT_TRUE(parts.integer.data() >= row.text.data() &&
-                  parts.integer.data() + parts.integer.size() <= row.text.data() + row.text.size());
+    EXPECT_TRUE(LiesWithin(row.text, parts.integer)) << row.text;
+    EXPECT_TRUE(LiesWithin(row.text, parts.fraction)) << row.text;
+    if (parts.hasSeparator) {
+      // Only the separator stands between the two runs.
+      EXPECT_TRUE(parts.fraction.data() == parts.integer.data() + parts.integer.size() + 1) << row.text;
     }
   }
 }
 
 TEST(FigureGrammar, TakesTheSeparatorItIsGiven) {
-  NoDigits none;
+  Recorder digits;
   FigureParts parts;
-  ASSERT_TRUE(ScanFigure("1,5", ',', none, parts));
+  ASSERT_TRUE(ScanFigure("1,5", ',', digits, parts));
   EXPECT_EQ(parts.integer, "1");
   EXPECT_EQ(parts.fraction, "5");
-  EXPECT_FALSE(ScanFigure("1.5", ',', none, parts));
+  EXPECT_EQ(digits.digits, "15");
+  Recorder refused;
+  EXPECT_FALSE(ScanFigure("1.5", ',', refused, parts));
+  EXPECT_EQ(refused.digits, "1");
+}
+
+TEST(FigureGrammar, HandsOverOnlyTheDigitsBeforeTheRefusal) {
+  const struct {
+    std::string_view text;
+    std::string_view handed;
+  } table[] = {
+      {"-", ""},
+      {"++1", ""},
+      {"e5", ""},
+      {"1 2", "1"},
+      {"1.2.3", "12"},
+      {"1e5.5", "1"},
+      {"12.5e5000", "125"},  // the exponent's digits are never handed over
+  };
+  for (const auto& row : table) {
+    Recorder digits;
+    FigureParts parts;
+    EXPECT_FALSE(ScanFigure(row.text, '.', digits, parts)) << row.text;
+    EXPECT_EQ(digits.digits, row.handed) << row.text;
+  }
 }
 
 TEST(FigureGrammar, BoundsLeaveTheDigitBeyondThemUnread) {
@@ -96,38 +131,46 @@
   const struct {
     std::string_view text;
     bool accepted;
+    std::string_view handed;  // the digits within the bounds
   } table[] = {
-      {"123456789012345678", true},    // eighteen integer digits
-      {"1234567890123456789", false},  // nineteen
-      {"1.25", true},
-      {"1.255", false},  // a third decimal
-      {"1e3", false},    // no exponent
-      {" -1.5 ", true},
+      {"123456789012345678", true, "123456789012345678"},    // eighteen integer digits
+      {"1234567890123456789", false, "123456789012345678"},  // nineteen
+      {"1234567890123456789.25", false, "123456789012345678"},
+      {"0000000000000000001", false, "000000000000000000"},  // leading zeros count
+      {"1.25", true, "125"},
+      {"1.255", false, "125"},  // a third decimal
+      {"1e3", false, "1"},      // no exponent
+      {" -1.5 ", true, "15"},
   };
   for (const auto& row : table) {
     NoDigits none;
     FigureParts parts;
-    EXPECT_EQ(ScanFigure<kPlain>(row.text, '.', none, parts), row.accepted) << row.text;
+    Recorder digits;
+    EXPECT_EQ(ScanFigure<kPlain>(row.text, '.', digits, parts), row.accepted) << row.text;
+    EXPECT_EQ(digits.digits, row.handed) << row.text;
     // Without bounds every one of them is a figure.
     EXPECT_TRUE(ScanFigure(row.text, '.', none, parts)) << row.text;
   }
 }
 
 TEST(FigureGrammar, StopsWhereTheDigitsSayStop) {
-  // A value that overflows after three digits.
-  struct ThreeDigits {
-    int taken = 0;
-    bool Take(unsigned) { return ++taken <= 3; }
-  };
-  for (const std::string_view text : {"1234", "12.34", "1.234"}) {
-    ThreeDigits digits;
+  // A value that overflows after three digits: the fourth is the last one
+  // handed over, whichever run it stands in.
+  for (const std::string_view text : {"1234", "12.34", "1.234", "12345", "123.45", "1.2345"}) {
+    Recorder digits;
+    digits.most = 3;
     FigureParts parts;
     EXPECT_FALSE(ScanFigure(text, '.', digits, parts)) << text;
-    EXPECT_EQ(digits.taken, 4) << text;
+    EXPECT_EQ(digits.digits, "1234") << text;
   }
-  ThreeDigits digits;
-  FigureParts parts;
-  EXPECT_TRUE(ScanFigure("1.23", '.', digits, parts));
+  // Three digits fit, and the exponent's do not count among them.
+  for (const std::string_view text : {"1.23", "1.23e45"}) {
+    Recorder digits;
+    digits.most = 3;
+    FigureParts parts;
+    EXPECT_TRUE(ScanFigure(text, '.', digits, parts)) << text;
+    EXPECT_EQ(digits.digits, "123") << text;
+  }
 }
 
 }  // namespace
